The text of a number is meant to depend on its value and on the numeric locale the process is started with. Two things can still change it. The decimal separator is taken from the environment when it is first needed, so a program or toolkit that alters the locale variables earlier changes every label. The digits can also come out wrong when the current global locale's radix is a multi-byte character containing digit bytes. Make both independent of changes after start-up. Altering the environment before the first conversion then no longer affects the separator.

The text of a number should be settled by the value and by the LC_NUMERIC the process starts with. DecimalSeparator() is documented that way: the setting as the process was started with it, read once. The present code keeps the second half of that promise but not the first.

DecimalSeparator() holds its result in a function-local static, and the lambda that fills it runs on the first call. That lambda calls newlocale with an empty name, which consults the environment at that moment. Reading once is guaranteed, but the moment is whenever some code first formats a number, which in a window program is probably well after the toolkit has initialised.

The comment there guards against a toolkit switching the global locale, and newlocale does avoid that. It does not guard against setenv. If the process starts with LC_NUMERIC=de_DE.UTF-8, LC_ALL unset and that locale installed, and something sets LC_NUMERIC to C before the first conversion, the present lambda finds '.' and keeps it for the rest of the run. The result should be ','.

The second leak is in roundTo15Digits. It prints with "%.*e" and then walks the buffer up to the first 'e', keeping the first 15 bytes between '0' and '9' as the digits and the next such byte for the rounding. The comment rightly says that the radix follows the global locale, but the loop assumes that no byte of the radix is itself an ASCII digit. That is true of '.', of ',' and of any UTF-8 sequence, because the bytes of a multi-byte UTF-8 character are all above 0x7F.

It is not true of every encoding. In GB18030 the second and fourth bytes of a four-byte character always lie between '0' and '9'. The Arabic decimal separator U+066B encodes there as 0x81 0x31 0x8A 0x37, which contains the bytes for '1' and '7'. Such a locale is rare, but the function is written to withstand whatever global locale is set, and here it returns a wrong number without any sign of trouble.

Take 1.5 under that radix. The present loop collects '1', then '1' and '7' from the radix, then '5' and eleven zeros, which makes 15 digits. The exponent is 0 + 1, so the value reads as 1.175. With a '.' radix the same loop collects '1', '5' and thirteen zeros, which is correct.

The layout of the printed text gives a way to read it without judging the radix at all. For a nonnegative magnitude, "%.*e" writes one digit, the radix, exactly kExactPrecision fraction digits, and then the exponent mark. So the leading digit is buffer[0], and the fraction starts kExactPrecision bytes before the last 'e'. I find that mark with std::strrchr, because only ASCII sign and digit characters follow it, so even a radix containing an 'e' byte cannot mislead the search. For 1.5 under the GB18030 radix, this yields '1' followed by '5' and thirteen zeros, with exponent 1.

The rounding digit needs care with the index. The leading digit and the first 14 fraction digits make up the 15 significant digits, so the digit that decides the rounding is fraction[kSignificantDigits - 1], the 16th significant one. The test next >= '5' and its carry loop can stay as they are, because they receive the same digits as before for every radix without digit bytes. The parser now relies on kExactPrecision as a position as well as a precision, so the comment on that constant should say so.

I considered switching the thread to the C locale around snprintf with uselocale. That would also fix the digits, but it needs another locale object, a restore on the way out and an answer for when creating the object fails. std::to_chars would avoid the locale completely, but its floating-point overloads arrived late in the standard libraries, and I do not want a digit fix to raise the toolchain requirement. Reading by position needs only the <cstring> header.

For the separator, the simplest reliable approach is to make the first call happen before main. A namespace-scope constant initialised from DecimalSeparator() does that during static initialisation, before the program's main code or a toolkit started from it gets a chance to call setenv. I mark it [[maybe_unused]] because only its initialiser matters. The locale reading itself moves into a named helper, environmentSeparator(), so that DecimalSeparator() is left with one concern, which is when the value is read.

I keep the function-local static rather than returning the constant directly. Initialisation order between source files is unspecified, so a static initialiser elsewhere could call DecimalSeparator() before the constant is set, and it would then see a zero char. With the local static, whichever call comes first fills the value and later calls agree with it. A static initialiser in another file that alters the environment before this one runs could still influence the result, but that is a much narrower window than the whole time up to the first label.

The fallbacks have to survive the move unchanged. A locale that cannot be created still gives '.', and so does an empty or multi-byte radix, since FloatToStr(double) passes the separator on as a single char. Callers that pass '.' explicitly do not use DecimalSeparator() and are unaffected by its timing. The one visible difference is that setenv before the first conversion no longer has any effect. That matches the documented contract, but any test helper that sets the variable within its own process, rather than for a child it launches, still has to be checked.

A test for the separator should start a child process with a comma locale, have it change LC_NUMERIC with setenv before any conversion, and expect DecimalSeparator() to return ','. It should skip when that locale is not installed. For the digits, a test needs a global locale whose radix contains digit bytes, which probably has to be built with localedef, and should then expect FloatToStr(1.5, '.') to give 1.5. Under ordinary locales, ties and carries such as 9.999999999999999 are worth pinning as well, because an off-by-one in the fraction index would show up there first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -14,7 +15,8 @@
 
 // Enough fraction digits for "%.*e" to print any double exactly (the longest
 // exact expansion has 767 significant digits), so glibc never rounds and the
-// digit after the 15th is the true one, not a rounded one.
+// digit after the 15th is the true one, not a rounded one. The position of the
+// fraction in the printed text is derived from this count as well.
 constexpr int kExactPrecision = 767;
 
 struct Decimal {
@@ -28,21 +30,18 @@
     std::snprintf(buffer, sizeof buffer, "%.*e", kExactPrecision, magnitude);
 
     // The radix printf writes follows the global locale, which a GUI toolkit
-    // may have changed; pick out the digits instead of relying on '.'.
+    // may have changed. In some encodings (GB18030) a multi-byte radix even
+    // contains digit bytes, so the digits are found by position, never by
+    // looking at the radix: one digit opens the text, and exactly
+    // kExactPrecision digits stand directly before the exponent mark.
+    const char *mark = std::strrchr(buffer, 'e');
+    const char *fraction = mark - kExactPrecision;
+
     Decimal result;
-    char next = '0';
-    const char *p = buffer;
-    for (; *p != 'e'; ++p) {
-        if (*p < '0' || *p > '9') continue;
-        if (static_cast<int>(result.digits.size()) < kSignificantDigits) {
-            result.digits += *p;
-        } else {
-            next = *p;
-            break;
-        }
-    }
-    while (*p != 'e') ++p;
-    result.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10)) + 1;
+    result.digits += buffer[0];
+    result.digits.append(fraction, static_cast<std::size_t>(kSignificantDigits - 1));
+    const char next = fraction[kSignificantDigits - 1];
+    result.exponent = static_cast<int>(std::strtol(mark + 1, nullptr, 10)) + 1;
 
     // A tie rounds up as well: the magnitude moves away from zero.
     if (next >= '5') {
@@ -64,6 +63,23 @@
     result.digits.erase(last + 1);
     return result;
 }
+
+// The radix of the LC_NUMERIC locale that the environment names at the moment
+// of the call; '.' when there is no such locale.
+char environmentSeparator() {
+    locale_t numeric = newlocale(LC_NUMERIC_MASK, "", nullptr);
+    if (numeric == nullptr) return '.';
+    const char *radix = nl_langinfo_l(RADIXCHAR, numeric);
+    // A multi-byte radix cannot be returned as one char; stay with '.'.
+    const char c = (radix != nullptr && radix[0] != '\0' && radix[1] == '\0') ? radix[0] : '.';
+    freelocale(numeric);
+    return c;
+}
+
+// Makes the first call of DecimalSeparator() during static initialization, so
+// that the environment is read as the process was started with it, before the
+// program or a GUI toolkit can change the locale variables.
+[[maybe_unused]] const char kStartUpSeparator = DecimalSeparator();
 
 }  // namespace
 
@@ -110,15 +126,9 @@
 
 char DecimalSeparator() {
     // Taken from the environment, not from the global locale, which a GUI
-    // toolkit may switch after start-up.
-    static const char separator = [] {
-        locale_t numeric = newlocale(LC_NUMERIC_MASK, "", nullptr);
-        if (numeric == nullptr) return '.';
-        const char *radix = nl_langinfo_l(RADIXCHAR, numeric);
-        // A multi-byte radix cannot be returned as one char; stay with '.'.
-        const char c = (radix != nullptr && radix[0] != '\0' && radix[1] == '\0') ? radix[0] : '.';
-        freelocale(numeric);
-        return c;
-    }();
+    // toolkit may switch after start-up. kStartUpSeparator makes the first call
+    // before main(); the value is kept here and not there, so that a static
+    // initializer of another file may safely call this even earlier.
+    static const char separator = environmentSeparator();
     return separator;
 }
